When a mobile's body frame cannot be used, its state should stay consistent so that it can recover. If the frame number lies past the end of its group, the old bounds are kept, yet the shadow room and effect margins measured for the mobile are reset to zero. A draw that loses the body's frame after painting the mount leaves no record, and a recorded failure is forgotten if the frame number is past the group at the next update. Keep the measurements with the bounds, and keep the record until the frame can be judged, so the mobile gets redrawn.

FrameBounds returns false when `chosen` is `Chosen::Beyond`, and its callers then keep the rectangle they already have. The comment at that return says frameMissing and bandShift are still untouched there, which is right. However, two other results of a measurement are already gone by then. `effectMarginX` and `effectMarginY` are set to zero near the top of FrameBounds, and CMobile::CalcBounds sets `shadowRoom` to zero before it does anything else. The failure path therefore keeps the rectangle but discards the numbers that explain part of its size.

A concrete case shows the mismatch. Suppose a measurement ends with `inkRight` at 520 and `r.right` at 550, so `shadowRoom` becomes 30, and suppose a fixed effect then grows the rectangle by 10 on each side, so `effectMarginX` becomes 10 and the right edge is 560. At the next CalcBounds the frame number is past the group. Under the present lines the right edge stays 560 while `shadowRoom` and `effectMarginX` both read 0. Anything that subtracts them to find the painted figure, which is probably what they are for, now takes the shadow and the effect's margin for body. With the new order they remain 30 and 10, next to the rectangle they were measured with.

For the margins, the remedy is to clear them immediately before GrowForFixedEffects. That function adds to the margins, so they must be zero when it starts, but nothing requires them to be zero earlier. At that point the rectangle is finished and FrameBounds goes on to return true. The alternative is to save the old values and restore them on the early return, but then each further early exit would have to remember the same step. Moving the assignment removes the problem with no extra state.

For `shadowRoom`, the clear in CalcBounds still matters to the stand-in sprite and the seated picture, because those branches return without reaching FrameBounds. I move the assignment into these two branches, ahead of the calls they make, so they behave as before. The FrameBounds path does not need it: whenever `withShadow` is true and the measurement finishes, `shadowRoom` is assigned unconditionally, including 0 when nothing extends past `inkRight`.

GetFrameBounds benefits as well. It is a query that leaves the stored rectangle alone, yet a failed call today still resets the effect margins. After the change a failed call writes only the ground line and, as far as the group is known, the frame count. I leave `groundLine` where it is, because it is computed from the position and not from the frame. The function still answers a failure with the whole of `bounds()`. Its comment claims that it updates the other members in general, so that wording has to be made precise.

The draw has a different gap. CMobile::DrawClip looks for the body's frame at the start and sets `kDrawnWithoutFrame` when it is missing, so that a later movement update can file the mobile again. After painting the mount it looks a second time, because the mount's group may have displaced the body's in the data cache. If that second lookup fails, the function simply returns. The mount is on screen without the body, and `frameMissing` does not record it.

Both lookups ask the same question and need the same consequence, so I put them behind one local lambda, `findBodyFrame`, which sets the bit for `Chosen::Missing` and answers whether the frame is good. Copying the bit assignment to the second lookup would be shorter, but the two could drift apart again, which is how the present gap looks. The lambda stays local because it works on `f`, `frames` and `body` of this draw. `animFrameCount` is still written only after the first lookup, and a frame number past the group still sets no bit in either.

RefileOnceDrawable then has to respect that note. Its last statement clears `kDrawnWithoutFrame` whatever the lookup found. Take a mobile whose draw set only that bit, and whose frame number is past the group at the next update. That result does not cause it to be filed again, yet the bit goes from set to clear, so when the frame is good one update later there is no note left to act on. With the clear skipped for `Chosen::Beyond`, the bit survives that update and the following one files the mobile again.

The cost is small. A mobile that stays past its group with the note set is looked up once more at each update, as already happens while the bounds bit is kept. If the second lookup in the draw kept failing while the update found the frame good, the mobile would be filed again each time. That would mean repeated redraws, but the alternative is a missing body that stays missing.

Tests should pin three things. After a good measurement with a shadow and an oversized effect, CalcBounds and GetFrameBounds with a frame number past the group should leave `shadowRoom` and both margins unchanged. A seated mobile should still get a `shadowRoom` of 0 from the assignment before CalcSeatedBounds. A draw without a frame, then an update past the group, then an update with a good frame should end with the mobile filed again. The second lookup is harder to provoke, since the group has to vanish between two fetches, so whether the fixture can do that still has to be checked.

@@ -212,7 +212,6 @@
     int32_t sx = 0, gy = 0;
     GroundPoint(sx, gy);
     groundLine = worldPixel(locX, locY, ShownZ()).y + 20;
-    effectMarginX = effectMarginY = 0;
     Rect r{sx, gy, sx, gy};
     int32_t shift = 0;
     int32_t inkRight = sx;
@@ -222,8 +221,9 @@
         int32_t frames = -1;
         Chosen chosen = chooseFrame(*this, body, f, &frames);
         if (frames >= 0) animFrameCount = static_cast<int16_t>(frames);
-        // Returns before frameMissing and bandShift are touched, and the callers then keep the
-        // stored rectangle.
+        // The callers then keep the stored rectangle, so what was measured with it has to stay too:
+        // bandShift, shadowRoom, the effect margins and frameMissing are written only further down.
+        // groundLine and animFrameCount follow the position and the group, and are already set.
         if (chosen == Chosen::Beyond) return false;  // no frame to show: the bounds stay
         frameMissing = chosen == Chosen::Missing ? kBoundsWithoutFrame : 0;
         if (chosen == Chosen::Good) {
@@ -259,6 +259,9 @@
     // Measured before the effects grow the rectangle, so that their margin is not counted as
     // shadow room.
     if (withShadow) shadowRoom = std::max(0, r.right - inkRight);
+    // GrowForFixedEffects adds to the margins. They are cleared only here, where the measurement can
+    // no longer fail.
+    effectMarginX = effectMarginY = 0;
     GrowForFixedEffects(*this, r);
     bandShift = shift;
     out = r;
@@ -267,13 +270,16 @@
 
 void CMobile::CalcBounds()
 {
-    // Cleared first because FrameBounds sets it only when it gets as far as a finished rectangle.
-    shadowRoom = 0;
+    // The stand-in sprite and the seated picture have no shadow room. FrameBounds sets shadowRoom
+    // with each finished rectangle; when it finds no frame to show, the old rectangle stays and
+    // keeps the room measured for it.
     if (worldHooks().spriteBounds) {  // a stand-in sprite (the draw list's own tests)
+        shadowRoom = 0;
         CalcSpriteBounds();
         return;
     }
     if (IsSeated()) {
+        shadowRoom = 0;
         CalcSeatedBounds();
         return;
     }
@@ -286,7 +292,8 @@
 }
 
 // Leaves the stored rectangle alone and falls back on it when the frame number lies past the
-// group. It still updates the other members that FrameBounds writes.
+// group; of the other members only the ground line and the frame count are then updated. A finished
+// measurement also stores the band shift, the effect margins and frameMissing.
 void CMobile::GetFrameBounds(Rect& out)
 {
     if (!FrameBounds(false, out)) out = bounds();
@@ -306,8 +313,10 @@
         RemoveFromDrawList();
         AddToDrawList();
     }
-    // The bounds bit is kept, so later calls go on looking for the frame.
-    frameMissing &= static_cast<uint8_t>(~kDrawnWithoutFrame);
+    // The bounds bit is kept, so later calls go on looking for the frame. A frame number past the
+    // group files nothing again and does not tell whether the frame is back, so the draw's note
+    // then waits for a later call as well.
+    if (now != Chosen::Beyond) frameMissing &= static_cast<uint8_t>(~kDrawnWithoutFrame);
 }
 
 // Paints from back to front: body shadow, mount shadow, mount, body, worn layers, effects. It
@@ -346,16 +355,18 @@
     const bool mirror = AnimDirectionMirrored(Direction());
     AnimFrame f;
     int32_t frames = -1;
-    Chosen chosen = chooseFrame(*this, body, f, &frames);
+    // Looks for the body's frame and notes a missing one. The next movement update then files the
+    // mobile again (RefileOnceDrawable): the bounds are not changed in the middle of a draw, so that
+    // the rest of the old ones is redrawn too. A frame number past the group sets no bit, since
+    // FrameBounds would keep the old rectangle in that case anyway.
+    const auto findBodyFrame = [&] {
+        const Chosen chosen = chooseFrame(*this, body, f, &frames);
+        if (chosen == Chosen::Missing) frameMissing |= kDrawnWithoutFrame;
+        return chosen == Chosen::Good;
+    };
+    const bool found = findBodyFrame();
     if (frames >= 0) animFrameCount = static_cast<int16_t>(frames);
-    // A frame number past the group sets no bit, since FrameBounds would keep the old rectangle in
-    // that case anyway.
-    if (chosen != Chosen::Good) {
-        // The next movement update files it again (RefileOnceDrawable): the bounds are not changed
-        // in the middle of a draw, so that the rest of the old ones is redrawn too.
-        if (chosen == Chosen::Missing) frameMissing |= kDrawnWithoutFrame;
-        return;
-    }
+    if (!found) return;
     const bool shadowSkipped = player && (hidden || IsGhost());
     if (castsShadow(body) && !shadowSkipped) DrawAnimShadow(mirror, sx, gy, clip, f);
 
@@ -368,8 +379,10 @@
             if (!shadowSkipped) DrawAnimShadow(mirror, sx, gy, clip, mf);
             DrawAnimFrame(mirror, mountHue, sx, gy, clip, mf);
         }
-        // The mount's group may have taken the body's place in the data cache.
-        if (!chosenFrame(*this, body, f)) return;
+        // The mount's group may have taken the body's place in the data cache. If the body's frame
+        // does not come back, the mount is left painted alone, and that is noted like any other draw
+        // without a body frame.
+        if (!findBodyFrame()) return;
     }
     DrawAnimFrame(mirror, forced ? forced : hue, sx, gy, clip, f);
 
